Several FlexGrid and FlexCells tests spell out the same comparison by hand: walk the cells of a bulk-written grid, or of one stored row, and check them against the expected texts. The copies have drifted. Some read the grids through TextMatrix and one through TextView, some report every difference and one stops at the first, and one runs far past the last row after a cut. Please have these comparisons share their logic, so that the bulk-writer tests check equally much, and let a failure say which comparison it belongs to. No existing check may get weaker.

Three grid tests make the same claim: a grid filled by a bulk writer reads as a second grid filled cell by cell. Each has its own pair of nested loops to prove it. The test of setRowUtf8 and the test of takeRows use EXPECT_EQ on TextMatrix, while the batch test has a local lambda called same that compares TextView and returns at the first mismatch. The FlexCells test of widening has the matching problem on a smaller scale, because one five-cell loop appears twice and only the message differs.

The repetition matters because the copies no longer check the same thing. TextMatrix returns a QString, and TextView returns a view of the text as the row keeps it, in Latin-1 or UTF-16. A fault in only one of these getters is noticed in some of the comparisons and missed in others. Nothing in the tests suggests that this difference is intended. It looks like the result of writing each loop separately.

I want one helper, expectSameTexts, in the anonymous namespace beside the other helpers. It takes the grid under test, the reference grid and a short label. For each cell it compares both the copied text and the view. The setRowUtf8 and takeRows tests therefore gain the view comparison, and the batch test gains the TextMatrix comparison. All of these hold with the present grid if both getters read the same stored row, which the description of TextView as the same text without a copy promises.

The bounds are the next point. The lambda in the batch test always runs r up to and including kRows, even after both grids have been cut to kRows / 4. The comment below that cut says that the grid then has 2500 rows, the last being 2499, so kRows is 10000. The third call of same therefore compares rows 2500 to 10000, which is 7501 rows of four cells, or 30004 pairs of reads outside both grids. Those pairs can only show that both grids give the same answer for a row that does not exist.

With the helper, the limits come from the reference grid, and it first asserts that both grids have the same Rows and Cols. After the cut it visits rows 0 to 2499, which is 10000 cells that really exist. I do not want to lose the out-of-range reading without replacing it, so I state it directly: the view of row kRows / 4, the first row cut off, must be empty. This says more than the old loop, which would also pass if both grids returned the same leftover text there. The header promises an empty text for a row outside the grid, so the expectation is safe.

Reporting needs some care, because the existing tests disagree for a good reason. The lambda stops at the first difference, since one shifted row could otherwise report tens of thousands of cells. The other two tests list every difference, which is useful when a grid has only a few rows. Stopping at the first difference everywhere would make those two tests less helpful, and removing the limit would flood the output of the batch test.

I settle this with a limit of 50 differing cells, checked before each row begins. A small grid still has all of its differences listed, and a large one stops soon after the limit, because the row in progress is finished first. The batch test can thus report more than one cell when it fails, which helps to tell a shifted row from a single bad cell. The limit affects only the amount of output. A comparison with any difference fails as before.

Moving the check into a function has one cost. GoogleTest reports the line of the assertion, which now lies inside the helper and no longer in the calling test. In the takeRows test, where both bulk and line are compared with one, it would be unclear which grid is wrong. This is why the label is a required parameter. Suppose cell 3,1 of line differs: today the message ends in "3,1" and only the source line and the printed expression tell the two grids apart, whereas the new message reads "rows of joined lines: 3,1".

The batch test gains most from the labels. Its lambda is called three times, and all three calls report the same line inside the lambda, so a failure at 12,2 prints just "12,2" whether it arises after the first filling, after the refill or after the cut. With the helper it prints, for example, "after the refill: 12,2" together with both texts, and the stage that broke is known at once.

I considered keeping the lambda and giving each of the other tests one of its own, but that would leave three sets of bounds and three reporting rules to keep in step. I also considered making one function serve both the grids and the single FlexCells row. The row test compares against an array in which one cell is replaced by the widened text, and it has no second store to compare with. Forcing both into one signature would need a callback for the expected text, which is harder to read than the loops it replaces.

For the row test a lambda inside the loop is therefore enough. expectRow captures row, text, cells and widened, and takes the moment of the check as its argument. It runs once after the write and once after the packing, exactly where the two loops stand now. The count check between them and the release of the other run stay in place, because the order of those steps is what gives the packing a gap to close.

The fixed-value checks that follow the grid comparisons must also stay. The comment after the setRowUtf8 comparison explains that two grids could be wrong in the same way, and a shared helper does nothing about that. No new test case is needed for the helper itself. What has to be pinned down is that every former comparison still happens at the same point in its test, with the row and column counts now checked before any text.

@@ -68,6 +68,29 @@
 }
 
 using WindowTest::key;
+
+// Compares every cell of a grid with a reference of the same size, both as a copied text and as a
+// view. The label what tells in a failure which comparison it was.
+void expectSameTexts(const FlexGrid &grid, const FlexGrid &reference, const char *what) {
+  // Enough to list all the cells of a small grid; without a limit one shifted row of a large grid
+  // could report tens of thousands.
+  constexpr int kMaxReported = 50;
+  ASSERT_EQ(grid.Rows(), reference.Rows()) << what;
+  ASSERT_EQ(grid.Cols(), reference.Cols()) << what;
+  int reported = 0;
+  for (int r = 0; r < reference.Rows() && reported < kMaxReported; ++r) {
+    for (int c = 0; c < reference.Cols(); ++c) {
+      const QString text = grid.TextMatrix(r, c);
+      const QString expected = reference.TextMatrix(r, c);
+      const bool sameView = grid.TextView(r, c) == reference.TextView(r, c);
+      EXPECT_EQ(text, expected) << what << ": " << r << "," << c;
+      EXPECT_TRUE(sameView) << what << ": view of " << r << "," << c;
+      if (text != expected || !sameView) {
+        ++reported;
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -145,20 +168,20 @@
     // Cells 0 and 4 get the text with an emoji, which takes two UTF-16 units; cells 1 and 3 get
     // the Cyrillic one.
     const QString &text = wide[widened % 2];
+    const auto expectRow = [&](const char *when) {
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(FlexCells::cell(row, c).toString(), c == widened ? text : cells[c])
+            << widened << "," << c << " " << when;
+      }
+    };
     store.set(row, widened, text);
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(FlexCells::cell(row, c).toString(), c == widened ? text : cells[c])
-          << widened << "," << c;
-    }
+    expectRow("after the write");
     EXPECT_EQ(FlexCells::count(row), 5);
     // Giving the other run back leaves a gap, so the packing has something to close while the
     // widened row must stay readable.
     store.release(other);
     store.compact({&row, &other});
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(FlexCells::cell(row, c).toString(), c == widened ? text : cells[c])
-          << widened << "," << c << " after the packing";
-    }
+    expectRow("after the packing");
   }
   // A whole row decoded with one such character.
   FlexCells store;
@@ -221,11 +244,7 @@
   for (int c = 0; c < 5; ++c) {
     one.setTextMatrix(int(rows.size()), c, c < 2 ? QString(QChar(u'a' + c)) : QString());
   }
-  for (int r = 0; r < one.Rows(); ++r) {
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(bulk.TextMatrix(r, c), one.TextMatrix(r, c)) << r << "," << c;
-    }
-  }
+  expectSameTexts(bulk, one, "rows from UTF-8");
   // Checked against fixed values as well, since the comparison above would not notice both grids
   // being wrong in the same way.
   EXPECT_EQ(bulk.TextMatrix(5, 0).size(), 0x5000);
@@ -288,27 +307,15 @@
       }
     }));
   };
-  const auto same = [&] {
-    for (int r = 0; r <= kRows; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        // Stops at the first difference; otherwise one shifted row could report tens of thousands
-        // of cells.
-        if (bulk.TextView(r, c) != one.TextView(r, c)) {
-          ADD_FAILURE() << r << "," << c;
-          return;
-        }
-      }
-    }
-  };
   fill(0);
-  same();
+  expectSameTexts(bulk, one, "after the first filling");
   for (FlexGrid *g : {&one, &bulk}) {
     g->Clear();
   }
   // The salt moves every text up by one row, so contents left over from the first filling cannot
   // pass for the second.
   fill(1);
-  same();
+  expectSameTexts(bulk, one, "after the refill");
   for (FlexGrid *g : {&one, &bulk}) {
     for (int r = 1; r <= kRows; r += 2) {
       // These rows grow after the batch placed them, so texts written singly and texts written in
@@ -317,7 +324,8 @@
     }
     g->setRows(kRows / 4); // a large cut: the rest is packed anew
   }
-  same();
+  expectSameTexts(bulk, one, "after the cut");
+  EXPECT_TRUE(bulk.TextView(kRows / 4, 0).isEmpty()) << "a row cut off reads as empty";
   // The grid now has 2500 rows, the last being 2499, so two rows from there reach one too far. The
   // next call asks for five texts in four columns.
   EXPECT_FALSE(bulk.setRowsUtf8(kRows / 4 - 1, 2, 4, [](int, QByteArrayView *) {}));
@@ -404,12 +412,8 @@
   EXPECT_EQ(bulk.TextMatrix(2, 3), "kept");
   ASSERT_TRUE(bulk.takeRows(rows, bulkRows, items));
   ASSERT_TRUE(line.takeRows(rows, lineRows, items));
-  for (int r = 0; r < one.Rows(); ++r) {
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(bulk.TextMatrix(r, c), one.TextMatrix(r, c)) << r << "," << c;
-      EXPECT_EQ(line.TextMatrix(r, c), one.TextMatrix(r, c)) << r << "," << c;
-    }
-  }
+  expectSameTexts(bulk, one, "rows of separate texts");
+  expectSameTexts(line, one, "rows of joined lines");
   // In Windows-1252 the bytes C9, E7, E3 and 80 are É, ç, ã and €. The last one differs from
   // Latin-1, so a decoder for that would fail here.
   EXPECT_EQ(line.TextMatrix(0, 2), QString::fromUtf8("Ébano ação €"));
